The calculator mistakes very small numbers for zero. Dividing 1e-200 by 2e-200 is refused as a division by zero, the logarithm of 1e-200 is refused as the logarithm of zero, and a result such as e^-400 gets magnitude 0 although its real part is not 0. Division and logarithm should be refused as zero only when the term really is 0, and a tiny nonzero result should get its true magnitude. A tiny divisor whose quotient is too large for the calculator should count as a failed calculation, not as a zero divisor. Results for ordinary operands must not change.

The three symptoms have one cause. The division computes d as x2 * x2 + y2 * y2, the logarithm computes s as z.re * z.re + z.im * z.im, and the magnitude takes the square root of the same kind of sum. A double reaches down to about 5e-324, but the square of a number reaches that limit at about half the exponent. Once both parts are below roughly 1e-162, both squares underflow to 0 and the sum is 0 for a number that is not.

The code then treats that sum as the test for zero. The division returns CalcStatus::ZeroDivisor when d == 0, and the logarithm returns CalcStatus::ZeroLogarithm when s == 0. The documented meaning of those two statuses is a term of 0, so today they say something false about a tiny term. The magnitude has no such test and simply comes out as 0, while r.re or r.im still holds the nonzero value.

There is a quieter form of the same fault just above that limit. For a divisor around 1e-160, d is about 1e-320. That is a subnormal number with only a few significant digits left, so the quotient is computed from a badly rounded denominator and nothing reports it. Correcting only the zero test would turn a wrong refusal into a wrong number, so the sum of squares itself has to be formed from values of a sensible size.

My approach is to bring a small number up by a power of two before squaring it and to take the power out again afterwards. scaledUp does this when both parts are below 1 in absolute value: it reads the binary exponent of the larger part with std::ilogb and moves both parts with std::scalbn, so the larger one lies in [1, 2). The sum of squares is then at least 1. Zero and numbers with a part of 1 or more pass through with exponent 0.

I considered std::hypot for the magnitude, since it avoids the underflow by itself. It also avoids the overflow, though, and it may round differently in the last digit from the present square root. The calculator prints up to 16 significant digits, so a changed last digit could be visible. It would not help the division either, which needs the squared denominator. Scaling by a power of two serves all three places and keeps the existing formulas.

The ordinary results stay the same because multiplying by a power of two only changes the exponent of a double. The products, the sum, the quotient and the square root then round exactly as they do without the scaling, as long as nothing underflows or overflows. For 1 divided by 0.5, the present lines compute d = 0.25 and 0.5 / 0.25 = 2. With the scaling, the divisor becomes 1 with exponent -1, the quotient of the scaled values is 1, and putting back 2^1 gives 2.

For 1e-200 divided by 2e-200 the present lines get d = 0 and return ZeroDivisor. With the scaling, both terms become the same value, about 1.53, with exponents -665 and -664. The quotient of the scaled values is 1, the remaining exponent is -1, and the result is 0.5. The first term needs the scaling as well as the second, because with 1e-320 over 1e-50 the product in the numerator would otherwise be rounded to the few digits of a subnormal number although the true quotient is about 1e-270.

For the logarithm of 1e-200 the present lines return ZeroLogarithm. I test the two parts of z against 0 directly and then take std::log of the magnitude, which is 1e-200, so the real part is about -460.517 and the angle is 0. I take the logarithm of the unscaled magnitude on purpose. Adding the exponent times ln 2 to the logarithm of the scaled value would be just as valid mathematically, but it would round differently for operands such as 0.3.

For the exponential with x1 = -400 and y1 = 0, z.re is about 1.915e-174 and its square is 0, so r.mag is 0 today. With magnitudeOf it is about 1.915e-174, the same as the real part. The magnitude is 0 only when z is 0, because even the smallest subnormal becomes 1 before squaring and returns to itself afterwards.

At the large end I keep the present behaviour deliberately. An intermediate value that is not finite is documented as Failed, so scaledUp never brings a number down. A divisor with a part of 1e200 still makes the sum of squares infinite, and quotient returns Failed as before. In the logarithm and in the final magnitude, the infinite sum goes through the square root and std::scalbn as infinity, and the isUsable tests catch it there.

One status does change besides the refusals that disappear. Dividing 1 by 1e-170 is reported as ZeroDivisor today because d underflows. The quotient is really 1e170, and squaring that for the magnitude overflows, so the outcome becomes Failed. That is the honest answer under the existing rule. In calcEvaluate the two statuses take different paths: a zero divisor gives one beep and the banner, while a failure also pauses for a second and beeps again. The stored result is left alone in both cases.

Moving the division into its own function gives "/" and "L" the same shape: each sets r.status and z. The check after the operations can then handle both. If the status is still Ok and z is not finite, it becomes Failed, and any status other than Ok returns at once, before r.re and r.im are filled in. An unknown operator still leaves z at the last result and the status at Ok.

No caller has to change. calcCompute and calcEvaluate keep their signatures, and the new helpers stay in the unnamed namespace. The descriptions of ZeroDivisor and ZeroLogarithm become accurate as they stand. The comment on the logarithm should say that it is refused as zero for 0 alone, because the old test depended on the square.

A test should pin down 1e-200 over 2e-200 as 0.5 with status Ok, the logarithm of 1e-200 as about -460.517, and the magnitude of e^-400 as equal to its real part. It should also check that a true zero still gives ZeroDivisor and ZeroLogarithm, that 1 over 1e-170 gives Failed, and that a divisor of 1e200 still gives Failed. A few ordinary quotients with parts below 1, compared exactly with the plain formula, would guard the promise that everyday results keep their digits.

@@ -1,6 +1,7 @@
 // The calculator's arithmetic and its result rows.
 #include "calculator/calculator_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,39 @@
   for (double v : vs)
     if (!isUsable(v)) return false;
   return true;
+}
+
+bool isZero(Complex z) { return z.re == 0 && z.im == 0; }
+
+double squareSum(Complex z) { return z.re * z.re + z.im * z.im; }
+
+// A complex number written as value * 2^exponent.
+struct Scaled {
+  Complex value;
+  int exponent = 0;
+};
+
+// z with its larger part brought up to [1, 2) when both parts are below 1 in
+// absolute value, so that the sum of the squares cannot underflow: the square
+// of 1e-200 is 0 in a double, though the number is not.
+//
+// Any other z, 0 included, stays as it is with exponent 0. A number too large
+// to be squared is not brought down: its square overflows, and the
+// calculation counts as failed.
+//
+// The scaling is by a power of two, which is exact, so results that neither
+// underflow nor overflow have the same digits with it as without it.
+Scaled scaledUp(Complex z) {
+  const double larger = std::max(std::fabs(z.re), std::fabs(z.im));
+  if (larger == 0 || larger >= 1) return {z, 0};
+  const int e = std::ilogb(larger);
+  return {{std::scalbn(z.re, -e), std::scalbn(z.im, -e)}, e};
+}
+
+// |z|: 0 for z = 0 alone, infinite when the sum of the squares overflows.
+double magnitudeOf(Complex z) {
+  const Scaled s = scaledUp(z);
+  return std::scalbn(std::sqrt(squareSum(s.value)), s.exponent);
 }
 
 // A term in rectangular form: the two numbers as they stand, or, in polar
@@ -38,11 +72,13 @@
 }
 
 // Natural logarithm of z = x + iy with the angle in [0, 2 pi):
-// ln|z| + i theta, theta = atan(y/x) moved into the quadrant of z.
+// ln|z| + i theta, theta = atan(y/x) moved into the quadrant of z. It is
+// refused as the logarithm of zero for z = 0 alone, not for a z whose square
+// underflows.
 CalcStatus logarithm(Complex z, Complex& out) {
-  const double s = z.re * z.re + z.im * z.im;
-  if (!isUsable(s)) return CalcStatus::Failed;
-  if (s == 0) return CalcStatus::ZeroLogarithm;
+  if (isZero(z)) return CalcStatus::ZeroLogarithm;
+  const double mag = magnitudeOf(z);
+  if (!isUsable(mag)) return CalcStatus::Failed;
   double theta = 0;
   if (z.re != 0) {
     const double q = z.im / z.re;
@@ -55,7 +91,25 @@
   }
   if (z.re < 0) theta += 4 * quarterPi();
   if (z.re > 0 && z.im < 0) theta += 8 * quarterPi();
-  out = {std::log(std::sqrt(s)), theta};
+  out = {std::log(mag), theta};
+  return allFinite({out.re, out.im}) ? CalcStatus::Ok : CalcStatus::Failed;
+}
+
+// The quotient num / den, computed as num * conj(den) / |den|^2. Both terms
+// are scaled first: the square of a small den would underflow to 0, and so
+// could the products of a small num with den. What is left of the two powers
+// of two is put back at the end.
+CalcStatus quotient(Complex num, Complex den, Complex& out) {
+  if (isZero(den)) return CalcStatus::ZeroDivisor;
+  const Scaled n = scaledUp(num);
+  const Scaled d = scaledUp(den);
+  const double square = squareSum(d.value);
+  if (!isUsable(square)) return CalcStatus::Failed;
+
+  const double re = (d.value.re * n.value.re + d.value.im * n.value.im) / square;
+  const double im = (d.value.re * n.value.im - n.value.re * d.value.im) / square;
+  const int e = n.exponent - d.exponent;
+  out = {std::scalbn(re, e), std::scalbn(im, e)};
   return allFinite({out.re, out.im}) ? CalcStatus::Ok : CalcStatus::Failed;
 }
 
@@ -102,31 +156,19 @@
   } else if (op == "*") {
     z = {x2 * x1 - y2 * y1, y2 * x1 + x2 * y1};
   } else if (op == "/") {  // first term divided by second
-    const double d = x2 * x2 + y2 * y2;
-    if (!isUsable(d)) {
-      r.status = CalcStatus::Failed;
-      return r;
-    }
-    if (d == 0) {
-      r.status = CalcStatus::ZeroDivisor;
-      return r;
-    }
-    z = {(x2 * x1 + y2 * y1) / d, (x2 * y1 - x1 * y2) / d};
+    r.status = quotient(t1, t2, z);
   } else if (op == "E") {  // e^(x1 + i y1), y1 in radians
     const double e = std::exp(x1);
     z = {std::cos(y1) * e, std::sin(y1) * e};
   } else if (op == "L") {
     r.status = logarithm(t1, z);
-    if (r.status != CalcStatus::Ok) return r;
-  }
-  if (!allFinite({z.re, z.im})) {
-    r.status = CalcStatus::Failed;
-    return r;
-  }
+  }
+  if (r.status == CalcStatus::Ok && !allFinite({z.re, z.im})) r.status = CalcStatus::Failed;
+  if (r.status != CalcStatus::Ok) return r;
 
   r.re = z.re;
   r.im = z.im;
-  r.mag = std::sqrt(z.re * z.re + z.im * z.im);
+  r.mag = magnitudeOf(z);
   bool angleOk = false;
   r.angDeg = calcAngleDeg(z.re, z.im, angleOk);
   if (!angleOk || !isUsable(r.mag)) r.status = CalcStatus::Failed;
